When a PostgreSQL connection breaks and is reopened, the session gets back its company and nothing else. If the session had also changed its `search_path`, `TimeZone` or `lock_timeout`, the reopened connection silently falls back to the defaults. Unqualified names may then resolve to another schema, the current time may shift by hours, and a wait for a locked row may last longer than intended. A session that changed one of these three settings should get it back along with the company, and also when no company is set. Settings the session never changed should be left to the server.

`sessionRestorer()` exists so that a reopened connection behaves like the one that broke. Today it reads one thing, `current_setting('zepra.empresa', true)`, and returns a lambda that writes that value back with `set_config`. If the company is empty, it returns an empty function, which by the comment above it means there is nothing to restore. That is only true as long as the company is the only thing a session can change, and on PostgreSQL it is not.

Three of the server's own settings bear directly on the SQL of this dialect. `{agora}` becomes `LOCALTIMESTAMP(0)`, which is expressed in the session's `TimeZone`. `{bloqueia}` becomes `FOR UPDATE`, and how long that waits for a locked row is governed by `lock_timeout`. Any unqualified table or sequence name is resolved through `search_path`. A session can change each of these with a plain `SET`, and a new connection knows nothing about it.

Take a session with company 7 that has run `SET TimeZone = 'America/Manaus'` on a server whose default is UTC. Under the present lines `company` is "7", and the lambda runs one `set_config` for `zepra.empresa`. At 14:00 UTC the old connection gave 10:00 for `{agora}`, while the reopened one gives 14:00. No statement fails, so the wrong time simply lands in whatever is being saved. With the new lines the list holds `zepra.empresa` with "7" and `TimeZone` with "America/Manaus", and the reopened connection gives 10:00 again.

The second example is a session without a company that has set `search_path` to `erp, public`. Now `company.isEmpty()` is true and the function returns `{}`, so the search path is lost without any attempt to restore it. After the change the list holds that one setting, and the caller gets a function that puts it back. This is the one difference in the return value that a caller can notice: a missing company alone no longer means an empty function.

The obvious source for the values would be `current_setting` again, once per name. That always gives a value, though, including defaults, so I could not tell a deliberate choice from the server's configuration. Writing defaults back would pin them on the new session and would make the empty function impossible. The view `pg_settings` has a `source` column, and the value `session` there marks what was given by `SET` or `set_config` after connecting. Values from the configuration file, the database, the login role or the connection options carry another source, and a new connection picks them up by itself.

I also considered restoring every row whose source is `session`, without a list of names. The Qt driver probably issues some `SET` statements of its own when it opens a connection, for example for the date style, and those belong to the driver. A short fixed list, chosen because the statements of this dialect depend on it, is easier to reason about. The comments at `{agora}` and `{bloqueia}` point to the restorer, so whoever adds a marker with a similar dependency has a hint to extend the list.

The company cannot come from the same query. `zepra.empresa` is a custom setting that no extension defines, and PostgreSQL leaves such placeholders out of `pg_settings`. Its own read therefore stays as it is, including the early `return {}` when that read fails. The second read goes into a small helper in an anonymous namespace, because the header must not change and no other code needs it.

If the second read fails, the helper returns an empty list and the company is still restored, which is what happens today. The values go back in the form in which they were read. `pg_settings` reports `lock_timeout` as a bare number of milliseconds, and `set_config` takes a bare number for that setting in the same unit, so 5000 stays five seconds. An empty text is skipped only for the company, where it means that none is chosen. An empty `search_path` is a legitimate choice and is kept.

The lambda now loops over name and value with one prepared statement, `set_config(:nome, :valor, false)`. The final `false` stays for the reason the comment gives: the value must outlive the transaction. A refused setting throws `DatabaseError`, as a refused company does today. I prefer that to carrying on, because working in the wrong schema or time zone is worse than an error. The company is put first in the list, so a refused server setting cannot be the reason it was never attempted.

One case deserves care. A value given by `SET LOCAL` also shows the source `session` while its transaction lasts, so reading in the middle of such a transaction would carry a temporary value over for the whole new session. The header says the data module runs the function after reopening and that the reading happens beforehand, which is probably outside any unit of work, but that still has to be checked at the call. I see no reason to complicate the query for it.

For compatibility, a session with company 7 and none of the three settings changed ends with a list of one entry, and the lambda makes the same single assignment as before. A session with neither a company nor a changed setting still yields an empty function. The signature is the one declared in `Dialect`, so the data module needs no change. The cost is one more small select whenever the restorer is built.

A test against a real server should set all three settings and a company, build the restorer, open a second connection, run the function there and compare `current_setting` for each name. It should also pin down that a session with only `search_path` changed gives a non-empty function, and that setting `lock_timeout` and then running `RESET lock_timeout` leaves nothing to restore for it. Finally, the values should be compared after a commit on the second connection, which confirms that they belong to the session and not to one transaction.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SQL that PostgreSQL needs in place of the neutral statements, and judges the state
  * of its connection. marker() gives the text for one marker at a time. The company lives in a
- * setting of the session, which a new connection starts without, so sessionRestorer() reads it
- * beforehand and returns a function that the data module runs after reopening.
+ * setting of the session, which a new connection starts without, and the session may have changed
+ * its search path, time zone or lock timeout as well. sessionRestorer() reads them beforehand and
+ * returns a function that the data module runs after reopening.
  */
 #include "PostgresDialect.h"
 
@@ -14,6 +15,38 @@
 #include <QSqlQuery>
 
 #include <libpq-fe.h>
+
+#include <vector>
+
+namespace
+{
+// A setting of the session, with the text that set_config() takes to bring it back.
+struct SessionSetting
+{
+    QString name;
+    QString value;
+};
+
+// The server's own settings that the statements depend on: search_path for unqualified names,
+// TimeZone for {agora} and {hoje}, lock_timeout for {bloqueia}. Gives the ones this session has
+// changed; a failed read gives none.
+std::vector<SessionSetting> changedServerSettings(const QSqlDatabase &db)
+{
+    std::vector<SessionSetting> changed;
+    QSqlQuery read(db);
+    // The source 'session' marks a value given by SET or set_config() after connecting. A value
+    // from the server's configuration, the database, the login or the connection options has
+    // another source, and a new connection gets it without help.
+    if (!read.exec(QStringLiteral("SELECT name, setting FROM pg_catalog.pg_settings "
+                                  "WHERE source = 'session' "
+                                  "AND name IN ('search_path', 'TimeZone', 'lock_timeout') "
+                                  "ORDER BY name")))
+        return changed;
+    while (read.next())
+        changed.push_back({read.value(0).toString(), read.value(1).toString()});
+    return changed;
+}
+} // namespace
 
 // Lowercasing matches the way PostgreSQL folds unquoted names; a sequence created with quoted
 // capitals is not found.
@@ -47,7 +80,7 @@
     if (name == QLatin1String("dual"))
         return {};
     // PostgreSQL takes this time at the start of the transaction, so it stands still within a
-    // unit.
+    // unit. It follows the TimeZone of the session, which sessionRestorer() carries over.
     if (name == QLatin1String("agora"))
         return QStringLiteral("LOCALTIMESTAMP(0)");
     if (name == QLatin1String("hoje"))
@@ -72,6 +105,8 @@
         return QStringLiteral("date_trunc('day', CAST(%1 AS TIMESTAMP))").arg(args[0]);
     if (name == QLatin1String("dias") && args.size() == 2)
         return QStringLiteral("(CAST(%1 AS TIMESTAMP) + CAST(%2 AS INTEGER) * INTERVAL '1 day')").arg(args[0], args[1]);
+    // The wait for a locked row is bounded by the lock_timeout of the session, if it has one;
+    // sessionRestorer() carries that over too.
     if (name == QLatin1String("bloqueia"))
         return QStringLiteral("FOR UPDATE");
     throw ModuleError(QStringLiteral("Marcador SQL desconhecido: {%1}").arg(name));
@@ -102,7 +137,7 @@
     return !connection || PQstatus(connection) == CONNECTION_BAD;
 }
 
-// The company is read now because a broken connection can no longer be asked. An empty function
+// The settings are read now because a broken connection can no longer be asked. An empty function
 // means there is nothing to restore.
 std::function<void(QSqlDatabase)> PostgresDialect::sessionRestorer(QSqlDatabase db) const
 {
@@ -110,15 +145,26 @@
     if (!read.exec(QStringLiteral("SELECT current_setting('zepra.empresa', true)")) || !read.next())
         return {};
     const QString company = read.value(0).toString();
-    if (company.isEmpty())
+    std::vector<SessionSetting> settings;
+    // The company goes first, so that a refused server setting does not keep it from being tried.
+    // Only here does the empty text mean that nothing was chosen; an empty search_path is a
+    // choice. pg_settings does not list zepra.empresa, hence the read of its own.
+    if (!company.isEmpty())
+        settings.push_back({QStringLiteral("zepra.empresa"), company});
+    for (const SessionSetting &changed : changedServerSettings(db))
+        settings.push_back(changed);
+    if (settings.empty())
         return {};
-    return [company](QSqlDatabase reopened) {
+    return [settings](QSqlDatabase reopened) {
         QSqlQuery set(reopened);
         // The final false makes the setting last for the session instead of ending with the
         // transaction.
-        set.prepare(QStringLiteral("SELECT set_config('zepra.empresa', :empresa, false)"));
-        set.bindValue(QStringLiteral(":empresa"), company);
-        if (!set.exec())
-            throw DatabaseError(set.lastError(), set.lastQuery());
+        set.prepare(QStringLiteral("SELECT set_config(:nome, :valor, false)"));
+        for (const SessionSetting &setting : settings) {
+            set.bindValue(QStringLiteral(":nome"), setting.name);
+            set.bindValue(QStringLiteral(":valor"), setting.value);
+            if (!set.exec())
+                throw DatabaseError(set.lastError(), set.lastQuery());
+        }
     };
 }
